The regioni_ita tests say whose marker is on after a call, but they look at only some of the markers. The area test checks the northern regions whichever area it highlights, and the tests that pick a region look at a few pieces by name. A call that switched on the marker of an unrelated region could pass. Wherever a test checks the state of the map, the marker of every piece present should be checked too. Repeated picks, areas after a pick, a failed pick after a good one, and the map of nineteen pieces should be covered this way.

The fixture gives every piece one child, a marker created inactive, and `marker` reads that child's own active flag. A marker is therefore as much part of the map's state as the material slots and the position. Yet `expect_map` compares only the slots and the position of each piece, and leaves the markers to whatever each test adds after it.

What the tests add is thin. In the area test the loop after `expect_map` runs over `kNord` for every case, although the expected highlight comes from `c.area`. When the area is the centre or the south, the loop inspects regions the call did not choose and skips those it did. The comment in the fixture's constructor puts Nord at pieces 0 to 7, so pieces 8 to 19, twelve of the twenty, never have their markers checked there.

Take a `suddivisioni("Centro")` that wrongly switched on the marker of umbria. The slots and positions would still match, the loop over `kNord` would find its markers off, and the case would pass. With the markers compared inside `expect_map` against an empty set, umbria is expected to be off, its marker reads on, and the comparison fails with umbria in the trace.

The test that picks two regions has the same weakness. After lombardia and then sicilia it reads the markers of lombardia, sicilia and veneto, which leaves seventeen markers unread. If the second pick also lit umbria, nothing there would notice. The new expectation is the set of lombardia and sicilia, so umbria, veneto and the other sixteen must all be off.

The cause is that the marker expectation is not part of the fixture's map check, so each test has to remember it and each one samples differently. The smallest repair would be to widen the loop in the area test to all three areas. That would fix one test and leave the others sampling, so I prefer to put the check in the fixture.

`expect_map` could derive the markers from `raised`, since a picked region has its marker on. That would be wrong, because a marker outlives the pick: after sicilia is picked and Centro is highlighted, no region is raised, yet sicilia's marker is still on. The markers need a set of their own, separate from both the highlight and the raised region.

I make that set a required parameter and place it before `raised`. With a default, a test could omit it and get a silent assumption about the markers. Being required, it makes each caller say which markers it expects, and a call still written in the old two-argument form with a region name second does not compile, because a string literal does not convert to a set of strings. Only the optional `raised` keeps its default.

The comparison itself goes into a small helper, `expect_markers`, which `expect_map` calls. The reason for splitting it out is the map of nineteen pieces, where the reset stops with an error. Whether materials and positions are reset together for each piece still has to be checked in the lesson's code, so I do not want to apply the full map check there. The markers can be checked on that map regardless.

The helper also has to work on a map without sardegna. Walking the three area lists would ask for a piece that does not exist, and dereferencing the empty reference would raise `MissingError` inside the test. So the fixture keeps the names of the pieces it made in `keys`, cut to the requested number, and both checks walk that list. For twenty pieces the order and coverage are the same as when walking `kNord`, `kCentro` and `kSud` in turn.

With that in place, the separate marker checks in the picking, area and failed-key tests are covered by the sets passed to `expect_map`. For two picks the second call expects both names, which includes what the two true checks and the veneto check said before. No existing expectation is lost; each is now one entry in a comparison over the whole map.

Some situations deserve their own cases now that they are cheap to state. One is a series of picks from different areas that ends by returning to the first region. It pins down that every pick adds exactly its own marker, and that picking lombardia again leaves its marker on rather than toggling it. Another is highlighting Sud after sicilia was picked: sicilia is then highlighted as a member of its area, sits at the origin and keeps its marker, while the other southern markers stay off. Centro alone cannot show that combination, because sicilia is not highlighted there.

The failed key needs a companion as well. Today the test highlights Nord and then asks for "Lombardia", so no marker is on when the error comes, and it cannot tell whether a failed pick leaves earlier markers alone. Picking lombardia first gives a different starting point: one region raised, highlighted and marked. After the error the highlight set is empty and the position is back at the origin, but the marker set still holds lombardia, because the reset does not cover markers.

On the nineteen-piece map the present position check covers sicilia only, while its trailing comment speaks of a reset up to piece 19. Since sicilia is piece 18 counting from 0 and was reached, the pieces before it should have been moved back too, assuming the reset goes through the children in order, which the existing comment already relies on. I check the position of every piece in `keys`. This also shows that lombardia was not raised: it would stand at height 15 if the operation had continued, and it has to be at the origin.

All the new expectations rest on behaviour the lesson already promises: the reset comes before the highlight, one region is picked at a time, and a marker stays on once lit. The lesson needs no change, and these tests should pass as it stands. What they gain is that a stray marker now fails and the trace names its region, whichever area it belongs to.

@@ -4,7 +4,8 @@
  * single piece, and both put the map back in its base state before highlighting. The fixture
  * starts with pieces displaced and in scene materials, so expect_map also proves that the pieces
  * not chosen were reset. Markers are outside that reset: once on, they stay on through later
- * calls.
+ * calls. For that reason expect_map is told which markers should be on separately from the
+ * highlight, and it checks the marker of every piece, not only of those a test has touched.
  */
 #include "lessons/science/regioni_ita.hpp"
 
@@ -35,13 +36,14 @@
 struct Map {
   explicit Map(int pieces = 20) {
     eng::SceneObject& regions = t.path("italia/Regioni");
-    std::vector<std::string> keys = kSud;
+    keys = kSud;
     // Each insert goes to the front, so the final order is Nord (0 to 7), Centro (8 to 13), Sud
     // (14 to 19). A map of 19 pieces therefore lacks only sardegna.
     keys.insert(keys.begin(), kCentro.begin(), kCentro.end());
     keys.insert(keys.begin(), kNord.begin(), kNord.end());
-    for (int i = 0; i < pieces; ++i) {
-      eng::SceneObject& piece = t.make(keys[i], &regions);
+    keys.resize(pieces);
+    for (const std::string& key : keys) {
+      eng::SceneObject& piece = t.make(key, &regions);
       piece.transform().set_local_position({1, 2, 3});
       piece.add<eng::Renderer>().set_materials({scene_mat, scene_mat});
       t.make("marker", &piece, false);
@@ -56,24 +58,35 @@
   const eng::List<Mat>& slots(const std::string& key) { return piece(key).get<eng::Renderer>().shared_materials(); }
   // The marker is the only child the fixture gives a piece, hence index 0.
   bool marker(const std::string& key) { return piece(key).child(0).active_self(); }
-  // Every piece back in the map; the highlighted ones take `highlight` in slot 1.
-  void expect_map(const std::set<std::string>& highlighted, const std::string& raised = "") {
-    for (const auto* area : {&kNord, &kCentro, &kSud})
-      for (const std::string& key : *area) {
-        SCOPED_TRACE(key);
-        Mat want = highlighted.count(key) ? highlight : normal;
-        EXPECT_EQ(slots(key), (eng::List<Mat>{edge, want, extra}));
-        // A picked region ends at height 15 and all the others at the origin, so the starting
-        // offset {1, 2, 3} must be gone everywhere.
-        eng::Vec3 at = key == raised ? eng::Vec3{0, 15, 0} : eng::Vec3{0, 0, 0};
-        EXPECT_EQ(piece(key).transform().local_position(), at);
-      }
+  // The markers of the pieces in `on` are on, and those of all the other pieces are off.
+  void expect_markers(const std::set<std::string>& on) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(marker(key), on.count(key) != 0);
+    }
+  }
+  // Every piece back in the map; the highlighted ones take `highlight` in slot 1. `marked` has no
+  // default because a marker outlives the pick that lit it, so it follows from neither of the
+  // other two arguments.
+  void expect_map(const std::set<std::string>& highlighted, const std::set<std::string>& marked,
+                  const std::string& raised = "") {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      Mat want = highlighted.count(key) ? highlight : normal;
+      EXPECT_EQ(slots(key), (eng::List<Mat>{edge, want, extra}));
+      // A picked region ends at height 15 and all the others at the origin, so the starting
+      // offset {1, 2, 3} must be gone everywhere.
+      eng::Vec3 at = key == raised ? eng::Vec3{0, 15, 0} : eng::Vec3{0, 0, 0};
+      EXPECT_EQ(piece(key).transform().local_position(), at);
+    }
+    expect_markers(marked);
   }
 
   test::ScienceWorld t;
   Mat highlight = material("regioni_evidenza"), normal = material("regioni_normale");
   Mat edge = material("regioni_bordo"), extra = material("regioni_extra"), scene_mat = material("regioni_scena");
   regioni_ita* map;
+  std::vector<std::string> keys;  // the pieces made, in child order
 };
 
 std::set<std::string> set_of(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
@@ -92,30 +105,42 @@
     // A new map for each case, so no highlight or marker carries over from the one before.
     Map m;
     m.map->suddivisioni(c.argument);
-    m.expect_map(set_of(*c.area));
-    for (const std::string& key : kNord) EXPECT_FALSE(m.marker(key));
+    // An area lights no marker, neither in the regions it highlights nor in the others.
+    m.expect_map(set_of(*c.area), {});
   }
 }
 
 TEST(RegioniIta, PickingARegionThenAnotherKeepsBothMarkersOn) {
   Map m;
   m.map->regioni("lombardia");
-  m.expect_map({"lombardia"}, "lombardia");
+  m.expect_map({"lombardia"}, {"lombardia"}, "lombardia");
   m.map->regioni("sicilia");
-  // Also shows that lombardia was lowered and lost its highlight, as only sicilia may differ from
-  // the base state.
-  m.expect_map({"sicilia"}, "sicilia");
-  EXPECT_TRUE(m.marker("lombardia"));
-  EXPECT_TRUE(m.marker("sicilia"));
-  EXPECT_FALSE(m.marker("veneto"));
+  // Also shows that lombardia was lowered and lost its highlight, as only its marker may still
+  // differ from the base state.
+  m.expect_map({"sicilia"}, {"lombardia", "sicilia"}, "sicilia");
+}
+
+TEST(RegioniIta, EachPickAddsItsOwnMarkerAndNoOther) {
+  Map m;
+  std::set<std::string> marked;
+  // One region from each area, then the first again: its marker is already on and must stay on.
+  for (const char* key : {"lombardia", "umbria", "sicilia", "lombardia"}) {
+    SCOPED_TRACE(std::string("picking ") + key);
+    m.map->regioni(key);
+    marked.insert(key);
+    m.expect_map({key}, marked, key);
+  }
 }
 
 TEST(RegioniIta, AnAreaAfterARegionDropsItBackAndKeepsItsMarker) {
   Map m;
   m.map->regioni("sicilia");
   m.map->suddivisioni("Centro");
-  m.expect_map(set_of(kCentro));
-  EXPECT_TRUE(m.marker("sicilia"));
+  m.expect_map(set_of(kCentro), {"sicilia"});
+  // Now sicilia is highlighted again, but as part of its area: it stays at the origin, and the
+  // regions highlighted with it do not get a marker.
+  m.map->suddivisioni("Sud");
+  m.expect_map(set_of(kSud), {"sicilia"});
 }
 
 TEST(RegioniIta, ACapitalisedKeyOnlyResetsTheMap) {
@@ -124,8 +149,14 @@
   // The reset comes before the key lookup fails, so the call throws and still clears the Nord
   // highlight set just before.
   EXPECT_THROW(m.map->regioni("Lombardia"), eng::MissingError);
-  m.expect_map({});
-  EXPECT_FALSE(m.marker("lombardia"));
+  m.expect_map({}, {});
+}
+
+TEST(RegioniIta, AFailedPickLowersTheRegionBeforeItAndKeepsItsMarker) {
+  Map m;
+  m.map->regioni("lombardia");
+  EXPECT_THROW(m.map->regioni("Lombardia"), eng::MissingError);
+  m.expect_map({}, {"lombardia"});
 }
 
 TEST(RegioniIta, ElementOneIsTheOnlySlotTheCodeWrites) {
@@ -141,10 +172,14 @@
 TEST(RegioniIta, FewerThanTwentyPiecesStopTheResetAndTheOperation) {
   Map m(19);
   EXPECT_THROW(m.map->regioni("lombardia"), eng::MissingError);
-  EXPECT_FALSE(m.marker("lombardia"));
-  // sicilia is piece 18 counting from 0, the last one present, so it was moved back before the
-  // missing twentieth piece ended the call.
-  EXPECT_EQ(m.piece("sicilia").transform().local_position(), (eng::Vec3{0, 0, 0}));  // reset up to piece 19
+  m.expect_markers({});
+  // sicilia is piece 18 counting from 0, the last one present, so all nineteen pieces were moved
+  // back before the missing twentieth ended the call. lombardia at the origin also shows that it
+  // was not raised.
+  for (const std::string& key : m.keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(m.piece(key).transform().local_position(), (eng::Vec3{0, 0, 0}));
+  }
 }
 
 }  // namespace
